Reading a described list field should give its length, because scenarios compare that length with numbers. This works for lists of ints, floats, strings, objects, templates, sprites and sounds. Lists of bools, vectors, colours or layer masks always read as 0, however many elements they hold, although a component class may describe such lists. A scenario check on one of them therefore fails or passes for the wrong reason. These lists should read as their real length too. A field type that reading does not handle should be noticeable at build time. Scalar fields must read exactly as today.

FieldInfo::Get knows the member only as the void* that address returns, and it has to recover the C++ type from type and isList. It does this twice, in two separate switches. The first handles lists and casts the slot to a std::vector of the right element type, and the second handles scalars and casts it to the plain type. Each switch carries its own copy of the pairing between FieldType and C++ type.

The two copies have drifted apart. The scalar switch covers every FieldType, but the list switch names only Int, Float, String, Object, Template, Sprite and Sound, and then ends in default: return 0. A std::vector<bool>, std::vector<Vec2>, std::vector<Color> or std::vector<LayerMask> lands in that default and reads as 0.

Such members are legal. TypeBuilder::Field accepts any vector whose element type ScalarFieldType recognises, and the only element kind it refuses with a static_assert is a pointer to a component. So a class can describe a list of Vec2 points, compile cleanly, and still get the wrong answer from Get.

The wrong answer is also a plausible one. Take a component with a std::vector<Vec2> of three points. Under the present lines type is Vec2 and isList is true, so Get returns the int 0. A scenario that expects 3 fails although the component is right, and a scenario that expects 0 passes although the list is not empty. Nothing tells the author that the type is simply not handled.

The smallest repair is to put four more cases into the list switch. That would correct the numbers, but it would keep the cause. The default label silences the compiler's warning about unhandled enumerators, so the next FieldType would again read as 0 in lists without any notice. I prefer to state the pairing once and let both halves of Get go through it.

That one place is VisitSlotType. It switches over FieldType and calls a function object with an empty SlotType tag that carries the C++ type, so a lambda can name T in its own cast. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch it returns the fallback passed by the caller, which is 0 in both uses, the same number that the present code ends with.

A single table is only useful if it is right, because a wrong cast from void* is undefined behaviour that no compiler sees. SlotType therefore contains a static_assert that detail::ScalarFieldType<T>() equals the FieldType it is paired with. ScalarFieldType is the function TypeBuilder uses to choose type from the member, so the table is checked against the very rule it has to invert. Swapping SpriteRef and SoundRef by mistake, for example, would stop the build.

FieldType::Component cannot join the table. Its slot holds a pointer to the concrete class, not a Component*, and only readComponent, made by TypeBuilder, knows that class. Get therefore treats it before the visit, with the same call and the same result as now: the name of the target's object, or an empty string for null. In VisitSlotType the Component case just breaks to the fallback. For a list this keeps today's 0, and TypeBuilder does not produce such a list anyway.

The list half then becomes one cast to std::vector<T> and one size() call. The present comment about naming the exact element type stays important, since a vector derives its size from pointer distance and element size. It matters even more for bool, because std::vector<bool> is a specialisation with a different layout. Passing T = bool names exactly that specialisation, which is also the type of the member whose address was taken. The three-point example now takes T = Vec2 and returns 3, and an empty list still returns 0.

The scalar half moves into ReadSlot, a template with an if constexpr chain in the manner of ValueToString. Vec2 and Color join their parts with spaces, GameObject* and TemplateRef share one branch because both need a null check followed by Name(), SpriteRef and SoundRef share another for name, and LayerMask gives its bits as an int. The remaining types, bool, int, float and std::string, are alternatives of Value and are returned as they are.

Scalar results must not move, since scenarios probably compare these texts literally. A Color of {1, 0.5, 0, 1} reads "1 0.5 0 1" under the present lines, and it reads the same through ReadSlot, because the same ValueToString calls are joined in the same order. A LayerMask with bits 0 and 3 still gives 9, and a null object reference still gives an empty string.

I leave Set on its own code. Set writes plain values only, so it does not need an answer for every FieldType, and lists reading wrongly is not its problem. Folding it into the same visitor would widen the change without altering what it accepts. The file's opening comment should say that Get takes its casts from VisitSlotType, so that a reader looking for the pairing starts there.

On the language side, the lambdas use an explicit template parameter list, which is C++20. The program already relies on C++20 through its coroutine-based Routine and its defaulted operator==, so this asks nothing new of the toolchain. The code names std::vector and the type traits directly, so I include those two headers instead of leaning on Reflection.h for them. No signature changes, and callers such as the scenario commands, which call Get on a found field, compile as before.

A test should describe a small component with one list each of bool, Vec2, Color and LayerMask, give them different non-zero lengths, and check that Get returns each length as an int. Different lengths matter, because equal ones could hide a mixed-up field. It should also check an empty list, one of the list types that already works, and one scalar of each kind, including a null and a set component reference, since that path now sits outside the shared table.

@@ -2,7 +2,8 @@
  * Moves component fields in and out of the loosely typed Value and holds the table of component
  * classes. A FieldInfo knows its member only as a void* from `address`; Get and Set cast that back
  * by `type` and `isList`, which TypeBuilder derives from the member's C++ type, so the three must
- * always agree. Get turns references into names and lists into lengths, while Set writes plain
+ * always agree. VisitSlotType states the C++ type behind each FieldType, and Get takes its casts
+ * from there. Get turns references into names and lists into lengths, while Set writes plain
  * values only. The registry keeps each TypeInfo behind a unique_ptr, so pointers handed out by
  * Find stay good while further classes are added.
  */
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 
 namespace sf {
+
+namespace {
+
+// An empty tag that carries the C++ type T behind the field type F into a lambda. It compiles only
+// when TypeBuilder would give a member of type T that same field type.
+template <FieldType F, class T>
+struct SlotType {
+  static_assert(detail::ScalarFieldType<T>() == F, "the C++ type does not belong to this field type");
+};
+
+// Calls `fn` with the SlotType of `type` and returns its answer. For a list, T is the element type.
+// A component reference gives `otherwise`: its slot holds a pointer to a concrete class that only
+// FieldInfo::readComponent knows. There is no default label, so that the compiler can warn when a
+// new field type is missing here.
+template <class R, class Fn>
+R VisitSlotType(FieldType type, R otherwise, Fn fn) {
+  switch (type) {
+    case FieldType::Bool: return fn(SlotType<FieldType::Bool, bool>{});
+    case FieldType::Int: return fn(SlotType<FieldType::Int, int>{});
+    case FieldType::Float: return fn(SlotType<FieldType::Float, float>{});
+    case FieldType::String: return fn(SlotType<FieldType::String, std::string>{});
+    case FieldType::Vec2: return fn(SlotType<FieldType::Vec2, Vec2>{});
+    case FieldType::Color: return fn(SlotType<FieldType::Color, Color>{});
+    case FieldType::Object: return fn(SlotType<FieldType::Object, GameObject*>{});
+    case FieldType::Template: return fn(SlotType<FieldType::Template, TemplateRef>{});
+    case FieldType::Sprite: return fn(SlotType<FieldType::Sprite, SpriteRef>{});
+    case FieldType::Sound: return fn(SlotType<FieldType::Sound, SoundRef>{});
+    case FieldType::LayerMask: return fn(SlotType<FieldType::LayerMask, LayerMask>{});
+    case FieldType::Component: break;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 std::string ValueToString(const Value& value) {
   return std::visit(
@@ -52,59 +89,53 @@
   return "?";
 }
 
+namespace {
+
+// One scalar member as a scenario sees it. Only types that Value holds as they are reach the last
+// branch.
+template <class T>
+Value ReadSlot(const T& slot) {
+  if constexpr (std::is_same_v<T, Vec2>) {
+    // The parts are joined by a space, so {1.5, 2} reads "1.5 2".
+    return ValueToString(slot.x) + " " + ValueToString(slot.y);
+  } else if constexpr (std::is_same_v<T, Color>) {
+    return ValueToString(slot.r) + " " + ValueToString(slot.g) + " " + ValueToString(slot.b) + " " +
+           ValueToString(slot.a);
+  } else if constexpr (std::is_same_v<T, GameObject*> || std::is_same_v<T, TemplateRef>) {
+    return slot ? slot->Name() : std::string();
+  } else if constexpr (std::is_same_v<T, SpriteRef> || std::is_same_v<T, SoundRef>) {
+    return slot.name;
+  } else if constexpr (std::is_same_v<T, LayerMask>) {
+    // The bits read as one number: layers 0 and 3 give 9. Set takes the same number back.
+    return static_cast<int>(slot.bits);
+  } else {
+    return slot;
+  }
+}
+
+}  // namespace
+
 // The component must be of the class that described the field, because `address` casts to that
 // class unchecked. A null reference reads as an empty string.
 Value FieldInfo::Get(Component& component) const {
   void* slot = address(component);
   if (isList) {
     // A list reads as its length; scenarios compare it with numbers.
-    switch (type) {
-      // The cast must name the exact element type: a vector works out its size from the distance
-      // between its pointers and the size of one element.
-      case FieldType::Int: return static_cast<int>(static_cast<std::vector<int>*>(slot)->size());
-      case FieldType::Float: return static_cast<int>(static_cast<std::vector<float>*>(slot)->size());
-      case FieldType::String: return static_cast<int>(static_cast<std::vector<std::string>*>(slot)->size());
-      case FieldType::Object: return static_cast<int>(static_cast<std::vector<GameObject*>*>(slot)->size());
-      case FieldType::Template: return static_cast<int>(static_cast<std::vector<TemplateRef>*>(slot)->size());
-      case FieldType::Sprite: return static_cast<int>(static_cast<std::vector<SpriteRef>*>(slot)->size());
-      case FieldType::Sound: return static_cast<int>(static_cast<std::vector<SoundRef>*>(slot)->size());
-      default: return 0;
-    }
-  }
-  switch (type) {
-    case FieldType::Bool: return *static_cast<bool*>(slot);
-    case FieldType::Int: return *static_cast<int*>(slot);
-    case FieldType::Float: return *static_cast<float*>(slot);
-    case FieldType::String: return *static_cast<std::string*>(slot);
-    case FieldType::Vec2: {
-      const Vec2 v = *static_cast<Vec2*>(slot);
-      // The parts are joined by a space, so {1.5, 2} reads "1.5 2".
-      return ValueToString(v.x) + " " + ValueToString(v.y);
-    }
-    case FieldType::Color: {
-      const Color c = *static_cast<Color*>(slot);
-      return ValueToString(c.r) + " " + ValueToString(c.g) + " " + ValueToString(c.b) + " " + ValueToString(c.a);
-    }
-    case FieldType::Object: {
-      GameObject* object = *static_cast<GameObject**>(slot);
-      return object ? object->Name() : std::string();
-    }
-    case FieldType::Component: {
-      // The slot holds a pointer to the concrete class, so the typed reader made by TypeBuilder
-      // has to fetch it and convert it to Component*.
-      Component* target = readComponent(slot);
-      return target ? target->Object().Name() : std::string();
-    }
-    case FieldType::Template: {
-      TemplateRef t = *static_cast<TemplateRef*>(slot);
-      return t ? t->Name() : std::string();
-    }
-    case FieldType::Sprite: return static_cast<SpriteRef*>(slot)->name;
-    case FieldType::Sound: return static_cast<SoundRef*>(slot)->name;
-    // The bits read as one number: layers 0 and 3 give 9. Set takes the same number back.
-    case FieldType::LayerMask: return static_cast<int>(static_cast<LayerMask*>(slot)->bits);
-  }
-  return 0;
+    // The cast must name the exact element type: a vector works out its size from the distance
+    // between its pointers and the size of one element, and std::vector<bool> packs its elements.
+    return VisitSlotType(type, 0, [slot]<FieldType F, class T>(SlotType<F, T>) {
+      return static_cast<int>(static_cast<std::vector<T>*>(slot)->size());
+    });
+  }
+  if (type == FieldType::Component) {
+    // The slot holds a pointer to the concrete class, so the typed reader made by TypeBuilder
+    // has to fetch it and convert it to Component*.
+    Component* target = readComponent(slot);
+    return target ? target->Object().Name() : std::string();
+  }
+  return VisitSlotType(type, Value(0), [slot]<FieldType F, class T>(SlotType<F, T>) {
+    return ReadSlot(*static_cast<T*>(slot));
+  });
 }
 
 // The Value must hold the very type of the field; on a mismatch the field keeps its old value.
